PciRead16, PciRead32 and PrivateRegisterRead32 check only where a read starts, not how wide it is. A 16-bit or 32-bit read that starts in the last bytes of a PCI function's 4 KiB, or of a port's 64 KiB, therefore returns a value mixed with registers of the next function or port. Such a read should return all ones, as a read outside the range already does, so that a caller never mistakes a neighbour's bits for the register it asked for. Reads that lie wholly inside, and the addresses PciExpressAddress gives, must stay as they are.

The register reads here share one idea: an access outside the range of a PCI function or a private port returns all ones, as an absent device does. PciExpressAddress rejects a register above 4095, and PrivateRegisterRead32 rejects an offset above 0xFFFF. The comment in PrivateRegisterRead32 gives the reason, which is that a larger offset would reach the next port's registers. Both checks look only at the first byte of the access, however, and most of these reads are wider than one byte.

For PCI, take PciRead16 with bus 0, device 31, function 0 and register 0xFFF. The register passes the check, the address becomes 0xC00F8FFF, and MmioRead16 covers that byte and the one at 0xC00F9000. The second byte is register 0 of function 1. The result is half one function and half another, and nothing in the value tells the caller so. After the change the same call returns 0xFFFF and does not touch the board.

The private space has the same problem at its own boundary. PrivateRegisterRead32 for port 0x12 at offset 0xFFFE passes the check, because 0xFFFE is not greater than 0xFFFF, and reads four bytes from 0xFD12FFFE. The last two of them, at 0xFD130000 and 0xFD130001, belong to port 0x13. That is the very case the comment sets out to prevent, so the limit is wrong for this width. The call should return 0xFFFFFFFF.

The cause is that the width of the access takes no part in the decision. PciExpressAddress cannot know it, since it receives only bus, device, function and register. The three PCI readers do know it, but they hand the whole range question to PciExpressAddress and then use the address as it comes. The missing rule is that every byte of the access has to lie inside the block that the function or the port owns.

I do not want to put that rule into PciExpressAddress. Its signature is declared for other files, and its contract is the address of a register, for which 4095 is a valid value. A test also drives it directly with field values and an expected validity. Tightening it to the widest read would refuse byte reads at 0xFFD to 0xFFF, which are perfectly good. So PciExpressAddress keeps its results, and the width is checked where the width is known.

The other quick fix is to adjust the limits by hand: 4094 in PciRead16, 4092 in PciRead32 and 0xFFFC in PrivateRegisterRead32. That works, but it leaves three numbers that each combine a block size and a width, and the present mistake is of exactly that kind. I prefer one small predicate, AccessFits, which takes the offset, the width and the size of the block. One template, ReadBlock, then applies it for PCI functions and private ports alike, and it takes the width from the type it returns.

With that in place the three PCI readers become one template, PciRead, instantiated for u8, u16 and u32. It asks PciExpressAddress for the address of register 0 of the function, which validates bus, device and function, and leaves the register to ReadBlock. A register above 4095 is still refused, now by AccessFits. The all-ones value also comes from the type, so the separate 0xFF, 0xFFFF and 0xFFFFFFFF literals go away. The public functions keep their names and signatures, so callers need no change.

The predicate must not wrap. Writing it as offset plus width against the block size would let an offset near the top of u32 come out small and pass. An offset of 0xFFFFFFFF with a width of 4 would add up to 3, for example. I therefore subtract the width from the block size and compare the offset with the difference. A first condition, that the width is no larger than the block, keeps the subtraction itself safe, although no width used here comes anywhere near 4 KiB.

Requiring natural alignment would also keep an access inside its block, because the block sizes are multiples of the widths. It would refuse more than this problem calls for, though. A 16-bit read at an odd register in the middle of a function stays within that function, and it goes to the board today. Whether any board table holds such an offset would have to be checked first, and it is a separate question. I limit the change to accesses that run past the end of their block.

The size of a block now matters in two places, the address arithmetic and the width check, so it should be written once. I name the number of buses, of devices per bus, of functions per device and the 4 KiB of a function, and PciExpressAddress uses them both for its limits and for the address. Multiplying by 32, 8 and 0x1000 in turn is the same as the present shifts by 20, 15 and 12. Bus 0, device 31, function 0, register 2 gives 0xC00F8002 either way. The private port gets its 0x10000 bytes as a constant in the same manner.

BOARD_IO has a separate function pointer per width, so the template needs a way to pick one. An if constexpr on the size of the value does that and leaves nothing to decide at run time. A static_assert in the last branch stops anyone from instantiating it with a 64-bit type, which would otherwise quietly read only 32 bits. None of this needs a writable global, which matters because the header says that PEI modules run from flash without any.

The ordinary callers see no difference. BoardDefaultsDxe reads registers 0, 8 and 0xE4, all far from the end of a function, and the LPC device id sits at register 2. BoardFactsPei passes pad offsets to PrivateRegisterRead32, and those probably lie well below the last bytes of a port. For such reads the address, the width and the number of board accesses are as before. Only a straddling access changes, and its old value was never the register that was asked for.

Tests should pin down both sides of each boundary. PciRead32 at 0xFFC must still reach the board at the function's last four bytes, and 0xFFD, 0xFFE and 0xFFF must return all ones without an access. PciRead16 has its boundary between 0xFFE and 0xFFF, and PciRead8 must still accept 0xFFF. For a private port the pair is 0xFFFC and 0xFFFD. I state the edges of the predicate as static_asserts next to it as well, so that a wrong comparison fails the build; a board model can then confirm that refused reads make no access.

@@ -3,6 +3,64 @@
 #include "ModuleLib.h"
 
 #include "BoardIo.h"
+
+namespace {
+
+// The layout of the PCI express configuration window: each function owns 4 KiB of registers, and
+// the functions follow one another without a gap.
+constexpr u32 kPciBuses = 256;
+constexpr u32 kPciDevicesPerBus = 32;
+constexpr u32 kPciFunctionsPerDevice = 8;
+constexpr u32 kPciFunctionBytes = 0x1000;
+// The registers of one port in the private register space. The next port's follow directly.
+constexpr u32 kPrivatePortBytes = 0x10000;
+
+// What a refused read returns, as a read of an absent device does.
+template <typename Value>
+constexpr Value kAllOnes = static_cast<Value>(~0ull);
+
+// True when all width bytes from offset lie inside a block of blockBytes. The subtraction cannot
+// wrap, whereas offset + width could.
+constexpr bool AccessFits(u32 offset, u32 width, u32 blockBytes) {
+  return width <= blockBytes && offset <= blockBytes - width;
+}
+static_assert(AccessFits(0xFFF, sizeof(u8), kPciFunctionBytes));
+static_assert(AccessFits(0xFFE, sizeof(u16), kPciFunctionBytes));
+static_assert(!AccessFits(0xFFF, sizeof(u16), kPciFunctionBytes));
+static_assert(AccessFits(0xFFFC, sizeof(u32), kPrivatePortBytes));
+static_assert(!AccessFits(0xFFFD, sizeof(u32), kPrivatePortBytes));
+
+// The board's read of the width of Value.
+template <typename Value>
+Value MmioRead(u64 address) {
+  if constexpr (sizeof(Value) == sizeof(u8)) {
+    return BoardIo()->MmioRead8(address);
+  } else if constexpr (sizeof(Value) == sizeof(u16)) {
+    return BoardIo()->MmioRead16(address);
+  } else {
+    static_assert(sizeof(Value) == sizeof(u32), "the board reads 8, 16 or 32 bits at a time");
+    return BoardIo()->MmioRead32(address);
+  }
+}
+
+// Reads a register of the block at blockBase. An access that would run past the block's end, into
+// the neighbour's registers, is not made and gives all ones.
+template <typename Value>
+Value ReadBlock(u64 blockBase, u32 blockBytes, u32 offset) {
+  return AccessFits(offset, sizeof(Value), blockBytes) ? MmioRead<Value>(blockBase + offset) : kAllOnes<Value>;
+}
+
+template <typename Value>
+Value PciRead(u32 bus, u32 device, u32 function, u32 reg) {
+  // Register 0 opens the function's block. ReadBlock checks reg together with the access width.
+  u64 functionBase = 0;
+  if (!PciExpressAddress(bus, device, function, 0, &functionBase)) {
+    return kAllOnes<Value>;
+  }
+  return ReadBlock<Value>(functionBase, kPciFunctionBytes, reg);
+}
+
+}  // namespace
 
 const EFI_HOB_GUID_TYPE* FindGuidHob(const void* hobList, const EFI_GUID& name) {
   ByteReader list;
@@ -71,35 +129,33 @@
 }
 
 bool PciExpressAddress(u32 bus, u32 device, u32 function, u32 reg, u64* address) {
-  if (bus > 255 || device > 31 || function > 7 || reg > 4095) {
+  if (bus >= kPciBuses || device >= kPciDevicesPerBus || function >= kPciFunctionsPerDevice ||
+      reg >= kPciFunctionBytes) {
     return false;
   }
-  *address = kPciExpressBase + (static_cast<u64>(bus) << 20) + (device << 15) + (function << 12) + reg;
+  // The function's position in the window, counted over all buses and devices.
+  const u64 functionIndex = (static_cast<u64>(bus) * kPciDevicesPerBus + device) * kPciFunctionsPerDevice + function;
+  *address = kPciExpressBase + functionIndex * kPciFunctionBytes + reg;
   return true;
 }
 
 u8 PciRead8(u32 bus, u32 device, u32 function, u32 reg) {
-  u64 address = 0;
-  return PciExpressAddress(bus, device, function, reg, &address) ? BoardIo()->MmioRead8(address) : 0xFF;
+  return PciRead<u8>(bus, device, function, reg);
 }
 
 u16 PciRead16(u32 bus, u32 device, u32 function, u32 reg) {
-  u64 address = 0;
-  return PciExpressAddress(bus, device, function, reg, &address) ? BoardIo()->MmioRead16(address) : 0xFFFF;
+  return PciRead<u16>(bus, device, function, reg);
 }
 
 u32 PciRead32(u32 bus, u32 device, u32 function, u32 reg) {
-  u64 address = 0;
-  return PciExpressAddress(bus, device, function, reg, &address) ? BoardIo()->MmioRead32(address) : 0xFFFFFFFF;
+  return PciRead<u32>(bus, device, function, reg);
 }
 
 u32 PrivateRegisterRead32(u8 portId, u32 offset) {
-  // Each port owns 64 KiB, so a larger offset would reach the next port's registers.
-  if (offset > 0xFFFF) {
-    return 0xFFFFFFFF;
-  }
-  // For example, port 0x12 at offset 4 gives the address 0xFD120004.
-  return BoardIo()->MmioRead32(kPrivateRegisterBase + (static_cast<u64>(portId) << 16) + offset);
+  // For example, port 0x12 at offset 4 gives the address 0xFD120004. Its last whole register is at
+  // offset 0xFFFC, since a read from 0xFFFD on would take in bytes of port 0x13.
+  const u64 portBase = kPrivateRegisterBase + static_cast<u64>(portId) * kPrivatePortBytes;
+  return ReadBlock<u32>(portBase, kPrivatePortBytes, offset);
 }
 
 // Device id at register 2 of bus 0, device 31, function 0.
